In the forty-unit scrape benchmark, one simulator thread answers all the units. Their requests arrive in bursts and queue for that thread, and the wait is counted in mean_ms, ratio_mean and ratio_worst as if the exporter had spent it. Answering should take place on several threads, so that the simulator's own queueing weighs much less in the timed scrape. Forty units, the 20 ms reply delay, the floor and the counter names stay as they are. A scrape must also count as failed when any of the forty units is down, where today only unit 40 is looked at.

The benchmark times CScrapeCache::Scrape against a floor of kExchangesPerRead times kReplyDelayMs, which is 100 ms. The pool reads the forty units side by side, each on a thread of its own. On the other end, FortyUnits holds one CSimServer, one CUdpSimServer and one std::thread, and that single thread runs server.Run() for all forty PLCs. The path being timed therefore goes through a serial stage that belongs to the harness and not to the exporter.

That stage is busy in bursts. The readers start together, and every reply comes 20 ms late because delayFraction is 1, so the units probably move through their five exchanges nearly in step. Up to forty requests then arrive close together, and about 20 ms later up to forty replies fall due close together. One thread has to take each request, have the simulated unit execute it, and send each reply.

Let s stand for the thread's time per reply. If forty replies fall due at once, the last one leaves behind 39 others, so it is late by about 39 s. A unit that came last in all five exchanges would collect about 195 s on top of its 100 ms. A round lasts as long as its slowest unit, so this lateness goes straight into mean_ms and ratio_worst. I have not measured s, and it may be small on a fast machine, but the benchmark should not charge it to the exporter at all.

Part of the queueing is probably hidden already. A bound CUdpSocket can tell when a datagram reached it, and the server presumably counts the 20 ms from that moment, so a short wait on the receiving side disappears inside the delay. The sending side has no such cover, because replies due at the same instant still go out one after another. Splitting the work helps exactly there.

I share the units out over four simulators, each with its own port and thread. With ten units per thread, the last reply of a burst waits behind at most 9 others instead of 39, and the worst total over five exchanges falls from about 195 s to about 45 s. More threads under one CSimServer would not do the same: its header describes a server-wide lock around the units, and CUdpSimServer::Run is written as one loop on one socket. Separate simulators share neither a lock nor a socket.

Forty simulators, one per unit, would remove the queue entirely, but they would also add forty threads beside the pool's forty readers, and their wake-ups would compete with the code being timed. Four is a compromise. I keep it constant and do not derive it from the processor count, because the setup should be the same on every machine if the ratios are to be compared.

The units are dealt out in turn: unit n goes to simulator (n - 1) % kServers. Unit 1 goes to index 0, unit 7 to index 2 and unit 40 to index 3, and each simulator gets ten. Readers of neighbouring units are probably woken one right after the other, so dealing in turn spreads those requests over the threads, whereas consecutive blocks of ten would send them to the same one. It also works for a server count that does not divide forty.

The hosting and the targets have to agree on that assignment. Today every device string carries the same server.Port(), and the DA1 node number alone tells the units apart. Afterwards the port has to be that of the simulator which hosts the node, because a simulator asked for a node it does not have answers with an end code and the unit reads as down. Both places therefore take the index from the same small function. The node numbers, the labels and the 2000 ms time-out do not change.

Start and stop need some care with several threads. The PLCs are all added before any server thread starts, as they are now. On the way out, every server is told to stop before the first join, since a server may finish a wait before it notices the request, and stopping them one at a time would add those waits up. Each simulator also joins its own thread when it is destroyed, and only if the thread is joinable, so a failure part-way through starting does not leave a running thread behind.

The check after each scrape has to grow with this. At present it searches the text for unit 40 alone. With one server, that gave at least some evidence about the others, because a dead server took unit 40 down too. With four ports, the simulator at index 0 could fail to bind, units 1, 5, 9 and so on would be down, and a text saying 0 for target 1 and 1 for target 40 would still pass. Under the new check the same text leads to "a unit was down".

The new check looks for the linksmith_up sample of each of the forty labels with the value 1. The closing quote is part of the searched text, so target 4 cannot be satisfied by the sample of target 40. This means forty searches instead of one, but they run after ms has been computed, and the benchmark uses manual time, so they do not enter the reported figures. The error text stays the same.

What should be pinned down is that all forty units answer through their own ports in every timed scrape, and the check now does that in each iteration. The ratios themselves depend on the machine, so I would add no assertion on them; the target of 1.3 remains something to read off the counters. Figures taken before and after are not strictly comparable, because the harness now contributes less to them, and a lower ratio right after this change should not be credited to the exporter.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +33,22 @@
 constexpr int kUnits = 40;
 constexpr int kReplyDelayMs = 20;
 constexpr int kExchangesPerRead = 5;
+// Simulator threads the units are shared out over: with a single one, replies due together queue
+// for it and the scrape is charged with the wait. Fixed, so that every machine runs the same setup.
+constexpr int kServers = 4;
 
-// The simulator hosting 40 PLCs on loopback UDP, each reply 20 ms late.
-struct FortyUnits {
-    FortyUnits() : sim(Faults()), server(sim) {
-        for (int n = 1; n <= kUnits; ++n) sim.AddPlc(0, static_cast<uint8_t>(n), std::make_unique<CUnitSimulatorAdapter>());
+// One simulator on a loopback UDP port and a thread of its own, each reply 20 ms late.
+struct SimShare {
+    SimShare() : sim(Faults()), server(sim) {}
+    ~SimShare() {
+        server.Stop();
+        if (thread.joinable()) thread.join();
+    }
+    // Once the PLCs are added.
+    void Start() {
         std::string error;
         server.Bind("127.0.0.1", 0, &error);
         thread = std::thread([this] { server.Run(); });
-    }
-    ~FortyUnits() {
-        server.Stop();
-        thread.join();
     }
     static SimFaults Faults() {
         SimFaults f;
@@ -51,21 +56,46 @@
         f.delayFraction = 1;
         return f;
     }
+    CSimServer sim;
+    CUdpSimServer server;
+    std::thread thread;
+};
+
+// 40 PLCs shared out over kServers simulators.
+struct FortyUnits {
+    FortyUnits() {
+        for (int n = 1; n <= kUnits; ++n) {
+            shares[ShareOf(n)].sim.AddPlc(0, static_cast<uint8_t>(n), std::make_unique<CUnitSimulatorAdapter>());
+        }
+        for (auto& share : shares) share.Start();
+    }
+    ~FortyUnits() {
+        // All told before the first is joined, so that their last waits overlap.
+        for (auto& share : shares) share.server.Stop();
+    }
+    // Dealt out in turn, so that units with neighbouring numbers are on different threads.
+    static size_t ShareOf(int n) { return static_cast<size_t>((n - 1) % kServers); }
     std::vector<MonitorTarget> Targets() const {
         std::vector<MonitorTarget> targets;
         for (int n = 1; n <= kUnits; ++n) {
             MonitorTarget t = CMonitorTargets::Single(
-                "[NET]HOST:127.0.0.1;PORT:" + std::to_string(server.Port()) + ";[ADDRESS]DNA:0;DA1:" + std::to_string(n) +
-                    ";",
+                "[NET]HOST:127.0.0.1;PORT:" + std::to_string(shares[ShareOf(n)].server.Port()) +
+                    ";[ADDRESS]DNA:0;DA1:" + std::to_string(n) + ";",
                 "", 0, 2000);
             t.label = std::to_string(n);
             targets.push_back(t);
         }
         return targets;
     }
-    CSimServer sim;
-    CUdpSimServer server;
-    std::thread thread;
+    // Whether a scrape's text has every unit up: a simulator that fails takes down only its share.
+    static bool AllUp(const std::string& text) {
+        for (int n = 1; n <= kUnits; ++n) {
+            const std::string sample = "linksmith_up{target=\"" + std::to_string(n) + "\"} 1";
+            if (text.find(sample) == std::string::npos) return false;
+        }
+        return true;
+    }
+    std::array<SimShare, kServers> shares;
 };
 
 void BM_ScrapeFortyUnitsAnsweringAfter20ms(benchmark::State& state) {
@@ -80,7 +110,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string text = cache.Scrape();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (text.find("linksmith_up{target=\"40\"} 1") == std::string::npos) state.SkipWithError("a unit was down");
+        if (!FortyUnits::AllUp(text)) state.SkipWithError("a unit was down");
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
         total += ms;
